The record store tests promise that a record read earlier is never served from stale memory, but deletions are covered more thinly than saves. The description of the kept-bytes test names the object's own deletes in a batch, yet no case makes one. A record deleted by another process is not tried either, and the kept-bytes test has no change from another process at all. Please cover these situations, for kept and for shared bytes as each applies, including reads made inside the batch, so that a deleted album reappearing with its old title is caught.

Both tables of cases pin down the same promise: once a record has been read, a later read must reflect what has happened to it since. The comment above the kept-bytes test spells the sources of change out as "the object's own saves and deletes, in and out of a batch", then another object of this process, and another program writing the stream. The deletion by the reading object, however, is a bare `reader->DeleteRecord(kId)` with no batch around it, so the comment claims more than the cases exercise.

A deletion deserves its own cases because it goes wrong differently from a save. A save supplies new bytes that can replace the remembered ones, whereas a deletion supplies none, so something must actively drop what was remembered. If that step is missed, the user sees an album they have removed come back with its old title. Inside a batch there is a further risk: the change is not committed yet, so an implementation that only compares against the committed file could still trust its memory.

The second gap is the process boundary. The shared-bytes table has a case saved by another process, where a child runs the `album_title_saver` role, but that case only replaces a title. The kept-bytes table goes from changes made within this process straight to `RetitleInPlace`, which rewrites the stream from outside the engine. A real second process using the engine sits between those two: it follows the engine's own write path, but it cannot touch this process's memory. An in-process writer could hide a missing check by invalidating something both objects share, and a child process cannot.

For the deletion from outside I want a small role, `album_deleter`, which takes the file and the id in hex. The alternative is to let `album_title_saver` delete when its title argument is absent, but then its name would mislead, and a forgotten argument would turn a save into a deletion. A separate role is short and keeps the existing one as it is. It returns 2 when the catalog does not open, and 3 when `DeleteRecord` answers anything but `S_OK`. I compare with `S_OK` rather than use `FAILED`, because a success code such as `S_FALSE` would otherwise let a deletion that did nothing pass for a real one.

Four cases now start a child, wait for it and check its exit code, so that belongs in one helper, `ChangeInAnotherProcess`, which takes the role name and its arguments. The existing shared-bytes case can use it too, with the same role and the same arguments, and the failure message gains the role name beside the child's output. An `ASSERT_EQ` inside a helper only leaves the helper, but `RetitleInPlace` already works that way: the test is marked failed, and the title checks that follow only add detail.

Take the deletion of id 0x0A300001, whose title is "first", by another process. Today neither table has an input that produces this situation, so an engine that kept answering "first" after it would go unnoticed. With the new cases the child deletes the record and exits with 0, and the next `LoadTitle` must give "<8CB00001>", the same text the in-process deletion already expects. An answer of "first" fails the case.

Take the batch next. The reading object calls `BeginBatch`, deletes the record and reads it before `EndBatch`. That read must already give "<8CB00001>", and the neighbour must still read as "second". The neighbour check matters because forgetting a whole bucket too eagerly, or keeping stale places in it, could damage the record beside the deleted one. After `EndBatch` the table's own expected title applies, which is again "<8CB00001>".

The shared-bytes table gets the corresponding batch deletion made by another object. That writer also reads `kElsewhere` during its batch and expects "third", so it probably goes through the shared bytes while its own deletion is pending. Its read of `kId` must not fall back on bytes that some earlier object offered. I leave the neighbour out of this case, because its title comes from a variable these captureless lambdas cannot use.

All of this should hold for the engine as it is. `CTKDatabase` is documented to keep the catalog file open only inside its storage lock, so a child can take that lock while the reader object merely exists. The child runs to its end before the parent reads again, so timing plays no part, and `Wait` bounds a child that hangs.

Finally, the comment over the kept-bytes test has to name another process among the sources of change, because the table will contain it. Its phrase about deletes in a batch needs no rewording, since the new case makes it true. No existing case or expected title is dropped or loosened.

@@ -48,6 +48,20 @@
   const std::uint32_t n = plat::LoadLe32(p + 4);
   for (std::uint32_t i = 0; i < n; ++i) ids.push_back(plat::LoadLe32(p + 8 + 16 * i));
   return ids;
+}
+
+// Deletes one record in a process of its own: args are the file and the id in hex.
+VLMTEST_CHILD_ROLE(album_deleter) {
+  auto db = OpenCatalog(args.at(0));
+  if (!db) return 2;
+  return db->DeleteRecord(static_cast<std::uint32_t>(std::stoul(args.at(1), nullptr, 16))) == plat::S_OK ? 0 : 3;
+}
+
+// Another process changes a catalog through the engine: runs the child role to its end, which
+// must be a success.
+void ChangeInAnotherProcess(const std::string& role, const std::vector<std::string>& args) {
+  auto child = vlmtest::ChildProcess::SpawnRole(role, args);
+  ASSERT_EQ(child.Wait(), 0) << role << ":\n" << child.output();
 }
 
 // Another program rewrites the record titled "first" of bucket 0A3- in place, as "other": the
@@ -206,7 +220,7 @@
 // A record read once is read again from the bytes the object kept. Every way the record can
 // change behind them, each leaving the bucket the same size (so the kept places alone would not
 // tell), must reach the next read: the object's own saves and deletes, in and out of a batch,
-// another object of this process, and another program writing the stream.
+// another object of this process, another process, and another program writing the stream.
 TEST_F(RecordStoreTest, KeptRecordBytesNeverOutliveTheRecordOnDisk) {
   constexpr std::uint32_t kId = 0x0A300001, kNeighbour = 0x0A300002;
   const struct Case {
@@ -226,6 +240,15 @@
        "other"},
       {"deleted by the reading object",
        [](CTKDatabase* reader, const auto&) { ASSERT_EQ(reader->DeleteRecord(kId), plat::S_OK); }, "<8CB00001>"},
+      {"deleted by the reading object in a batch, read inside it and after it",
+       [](CTKDatabase* reader, const auto&) {
+         ASSERT_EQ(reader->BeginBatch(), plat::S_OK);
+         ASSERT_EQ(reader->DeleteRecord(kId), plat::S_OK);
+         EXPECT_EQ(LoadTitle(reader, kId), "<8CB00001>");
+         EXPECT_EQ(LoadTitle(reader, kNeighbour), "second");
+         ASSERT_EQ(reader->EndBatch(), plat::S_OK);
+       },
+       "<8CB00001>"},
       {"saved by another object",
        [](CTKDatabase*, const auto& file) { ASSERT_EQ(SaveAlbum(OpenCatalog(file).Get(), kId, "other"), plat::S_OK); },
        "other"},
@@ -235,6 +258,14 @@
       {"rewritten in place by another program",
        [](CTKDatabase*, const auto& file) { RetitleInPlace(file); },
        "other"},
+      {"saved by another process",
+       [](CTKDatabase*, const auto& file) {
+         ChangeInAnotherProcess("album_title_saver", {file.string(), "0A300001", "other"});
+       },
+       "other"},
+      {"deleted by another process",
+       [](CTKDatabase*, const auto& file) { ChangeInAnotherProcess("album_deleter", {file.string(), "0A300001"}); },
+       "<8CB00001>"},
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = env_.path(std::string("kept") + std::to_string(&c - cases) + ".tkb");
@@ -292,11 +323,21 @@
        },
        "other"},
       {"saved by another process",
+       [](const auto& file) { ChangeInAnotherProcess("album_title_saver", {file.string(), "0A300001", "other"}); },
+       "other"},
+      {"deleted by another process",
+       [](const auto& file) { ChangeInAnotherProcess("album_deleter", {file.string(), "0A300001"}); },
+       "<8CB00001>"},
+      {"deleted by another object in a batch, which read another bucket meanwhile",
        [](const auto& file) {
-         auto child = vlmtest::ChildProcess::SpawnRole("album_title_saver", {file.string(), "0A300001", "other"});
-         ASSERT_EQ(child.Wait(), 0) << child.output();
+         auto writer = OpenCatalog(file);
+         ASSERT_EQ(writer->BeginBatch(), plat::S_OK);
+         ASSERT_EQ(writer->DeleteRecord(kId), plat::S_OK);
+         EXPECT_EQ(LoadTitle(writer.Get(), kElsewhere), "third");
+         EXPECT_EQ(LoadTitle(writer.Get(), kId), "<8CB00001>");
+         ASSERT_EQ(writer->EndBatch(), plat::S_OK);
        },
-       "other"},
+       "<8CB00001>"},
       {"rewritten in place by another program",
        [](const auto& file) { RetitleInPlace(file); },
        "other"},
